The art tests do far more work than their checks need. For each ray of the escape shape sweep, every wall part and trigger zone is tested at every step outwards, even those on the far side of the centre, and a failure trace is formatted though it is rarely wanted. The Art_Library tests also draw the whole picture library again for each test, though they only read it. Make these tests cheaper without losing a check or changing a verdict. A failing ray must still report its angle, and any shortcut in the sweep needs tests of its own.

The expensive part of these tests is the sweep in the openings test. For each ray it starts at `art::kEscapeInnerRadius + 0.01f`, steps outwards by 0.02 until `reach`, and at each step asks `partsContaining` about all the walls and `insideConvex` about all the zones. The work per ray is therefore the number of steps times the number of polygons, although a thin ray from the centre can pass through very few of them.

Three smaller costs sit in the same loop. `polarPoint(r, a)` computes a cosine and a sine at every step, although the angle does not change along a ray. The loop goes on to the end even after it has found what it is looking for. The `SCOPED_TRACE` formats the angle into a message for every ray, and that text matters only when an expectation fails.

The other repeated cost is the `Art_Library` fixture. Its `SetUp` calls `registerGameArt` on a new library for each test, and that call adds every picture of the game. A fresh library protects tests that modify it, but these tests use only `size`, `find` and `forEach`, which are all const members of `SpriteLibrary`.

For the sweep, I want to reject a polygon once per ray instead of once per step. With `dir` as the unit vector of the ray, `cross(dir, v)` tells on which side of the ray's line a corner `v` lies. If all corners of a convex part lie on the same side, the line misses the part. If `dot(dir, v)` is negative for all corners, the part lies behind the centre. Both tests are one pass over the corners, about the price of a single `insideConvex` call.

It is tempting to go further and clip the ray against each polygon exactly, which would remove the stepping altogether. I decide against that because it would answer a slightly different question. An exact clip also reports an overlap shorter than one step of 0.02, which the present samples can miss, so a ray close to the edge of an opening could change its verdict. The purpose here is speed, so I keep the same sample radii and the same `insideConvex` test, and only leave out work that cannot matter.

The verdicts stay the same for a simple reason. Today `wall` is true if some step and some wall part give a hit, and the order in which the pairs are tried has no influence. I can therefore walk part by part, skip the parts that the ray cannot meet, and return at the first hit. Walls and zones are asked about separately, so an early return for one cannot hide a hit in the other.

The sample points stay the same too. `polarPoint(1, a)` gives the cosine and the sine themselves, and `dir * r` multiplies each of them by `r`, which is the product that `polarPoint(r, a)` forms. The radii come from the same start value and the same repeated addition of 0.02.

The one delicate case is a ray that runs along an edge of a part. `insideConvex` counts a point on an edge as inside, so the rejection must not throw such a part away because of rounding. I give the side test a slack of 1e-3, in the units of the shapes. The slack is large compared with float rounding at radii of four or five, so the shortcut errs towards keeping a part. Keeping one too many costs a walk and never a wrong answer.

Take a block from x = 4.2 to 4.6 and y = -0.2 to 0.2, and a ray at 90 degrees. With a reach of 5, the present loop tests the block at about 47 radii and finds nothing. Under the new code the side values are about -4.2 and -4.6, all corners are on the right, and the block is dropped after its four corners. At 180 degrees the side values have both signs, but the dot products are about -4.2 and -4.6, so the block is dropped as lying behind.

Now take the same block with a ray at 2 degrees. At x = 4.2 the ray is at a height of about 0.147, which is below 0.2, so it enters the block. The corner at (4.2, 0.2) has a side value of about 0.053 and the lower corners have negative ones, so the part is kept. The walk then starts at about 4.06 and stops shortly after 4.2, where the present loop would carry on to the reach.

The angle of a failing ray still has to be reported. I attach it to the two expectations with `<<`, since the framework evaluates that stream only when the expectation fails. The wording `at ... degrees` remains; it just appears as the message of the failure instead of as a trace line. The trace with the kind stays where it is, because it is built once per kind and costs next to nothing.

For the fixture, I fill one library on first use in a function-local static and let each fixture object hold a const reference named `lib`. The test bodies then read as before. The const matters more than the sharing: a later test that tries to add a picture will not compile, so no test can disturb another. I prefer this to a mutable static filled in a suite-level setup, which would need care when the suite is repeated in one process. If a runner starts a separate process for each test, this part saves nothing, but it does no harm either.

A shortcut inside a test deserves its own tests, because a wrong rejection of a zone would let a bad shape pass unnoticed. One test uses hand-made blocks with known answers: rays through, beside and behind a block, a ray exactly along an edge, a block nearer than the start of the walk, a reach that ends before the block, and a hit that comes after a skipped part in the list. These are the places where a wrong sign or a missing slack would show.

The second test uses the real walls and zones of each kind. For every part that the rejection drops, it walks the full ray anyway and expects no hit. A ray every 7.5 degrees makes 48 rays per kind against the 720 of the main sweep, so the guard gives back only a small part of the saving. Finally, the comments that describe a fresh library for each test become false and have to say that the library is shared, and I include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and vectors itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawn art in two ways. The Art_Library tests fill a sprite library through
- * registerGameArt and then walk it or look paths up, testing that pictures are well formed, modest
+ * Checks the drawn art in two ways. The Art_Library tests share one sprite library, filled through
+ * registerGameArt, and walk it or look paths up, testing that pictures are well formed, modest
  * in size and present under the names the game asks for. The remaining tests call the shape makers
  * directly and compare areas, winding and coverage with values worked out from plain geometry. The
  * escape shape tests tie three descriptions of one shape together: its solid parts, its trigger
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "src/art/ArtPaths.h"
 #include "src/art/BasicShapes.h"
@@ -23,17 +25,59 @@
 
 namespace {
 
-// The test framework makes a new fixture object for each test, so each one starts with its own
-// freshly filled library.
+// Drawing every picture is the costly part of these tests, and they only read the result. The
+// library is therefore filled once, on first use, and is const so that no test can change what
+// another one sees.
 class Art_Library : public testing::Test {
 protected:
-    void SetUp() override { art::registerGameArt(lib); }
-    eng::SpriteLibrary lib;
+    static const eng::SpriteLibrary& sharedLibrary() {
+        static const eng::SpriteLibrary shared = [] {
+            eng::SpriteLibrary filled;
+            art::registerGameArt(filled);
+            return filled;
+        }();
+        return shared;
+    }
+    const eng::SpriteLibrary& lib = sharedLibrary();
 };
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // NaN fails both comparisons, so a broken colour channel is reported as out of range.
 bool unit(float c) { return c >= 0 && c <= 1; }
+
+using Part = std::vector<Vec2>;
+
+// Whether a ray from the centre along the unit vector dir can meet a convex part at all. It cannot
+// when every corner lies on the same side of the ray's line, or when every corner lies behind the
+// centre. The slack keeps a part that the ray only touches, so a doubtful part is walked rather
+// than skipped.
+bool rayMayMeet(const Part& part, Vec2 dir) {
+    constexpr float kSlack = 1e-3f;
+    bool left = false, right = false, ahead = false;
+    for (Vec2 v : part) {
+        const float side = eng::cross(dir, v);
+        left |= side > -kSlack;
+        right |= side < kSlack;
+        ahead |= eng::dot(dir, v) > -kSlack;
+    }
+    return left && right && ahead;
+}
+
+// Steps outwards along the ray until a point lies in the part. The walk starts just beyond the
+// inner radius to stay off the boundary.
+bool walkMeets(const Part& part, Vec2 dir, float reach) {
+    for (float r = art::kEscapeInnerRadius + 0.01f; r < reach; r += 0.02f)
+        if (insideConvex(part, dir * r)) return true;
+    return false;
+}
+
+// One hit anywhere along the ray is enough, so neither walls nor zones need to fill the full depth
+// of the band. Only the few parts in the ray's way are walked.
+bool rayMeetsAny(const std::vector<Part>& parts, Vec2 dir, float reach) {
+    for (const auto& part : parts)
+        if (rayMayMeet(part, dir) && walkMeets(part, dir, reach)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -168,6 +212,38 @@
     EXPECT_EQ(art::makeEscapeShape(9).triangles.size(), art::makeEscapeShape(5).triangles.size());
 }
 
+// The ray walk skips parts by where their corners lie, so parts beside, behind and just touching
+// the ray are the ones it could get wrong.
+TEST(Art_EscapeShapes, RayWalkMeetsOnlyPartsInItsWay) {
+    const Part block = {{4.2f, -0.2f}, {4.6f, -0.2f}, {4.6f, 0.2f}, {4.2f, 0.2f}};
+    ASSERT_TRUE(isConvexCcw(block));
+    // At 2 degrees the ray is 0.147 high where the block begins, still below its top of 0.2; at 10
+    // degrees it is 0.74 high and passes above.
+    struct RayCase {
+        float deg;
+        bool meets;
+    } rays[] = {{0, true}, {2, true}, {358, true}, {10, false}, {90, false}, {180, false}};
+    for (const auto& c : rays) {
+        const Vec2 dir = polarPoint(1, c.deg);
+        EXPECT_EQ(rayMayMeet(block, dir), c.meets) << "at " << c.deg << " degrees";
+        EXPECT_EQ(rayMeetsAny({block}, dir, 5), c.meets) << "at " << c.deg << " degrees";
+    }
+
+    const Vec2 right{1, 0};
+    // The lower edge lies exactly on the ray, and insideConvex counts an edge as inside.
+    const Part touching = {{4.2f, 0}, {4.6f, 0}, {4.6f, 0.4f}, {4.2f, 0.4f}};
+    EXPECT_TRUE(rayMeetsAny({touching}, right, 5));
+    // In the ray's way, but nearer than the walk starts or farther than it goes.
+    const Part inner = {{1, -0.2f}, {2, -0.2f}, {2, 0.2f}, {1, 0.2f}};
+    EXPECT_TRUE(rayMayMeet(inner, right));
+    EXPECT_FALSE(rayMeetsAny({inner}, right, 5));
+    EXPECT_FALSE(rayMeetsAny({block}, right, 4.1f));
+    // A skipped part does not end the search.
+    const Part behind = {{-4.6f, -0.2f}, {-4.2f, -0.2f}, {-4.2f, 0.2f}, {-4.6f, 0.2f}};
+    EXPECT_FALSE(rayMeetsAny({behind}, right, 5));
+    EXPECT_TRUE(rayMeetsAny({behind, block}, right, 5));
+}
+
 // Round every kind: where its openings say there is a gap, a ray from the centre meets a trigger
 // zone and no wall; everywhere else a wall and no trigger. So the walls and the zones close the
 // band, and the openings are where the ball may pass.
@@ -198,18 +274,32 @@
                 if (rel < g.sweepDeg) inGap = std::max(inGap, std::min(rel, g.sweepDeg - rel));
             }
             if (inGap >= 0 && inGap < 0.3f) continue;  // on an edge
-            bool wall = false, zone = false;
-            // The ray starts just beyond the inner radius to stay off the boundary. One hit
-            // anywhere along it is enough, so neither walls nor zones need to fill the full depth
-            // of the band.
-            for (float r = art::kEscapeInnerRadius + 0.01f; r < reach; r += 0.02f) {
-                Vec2 q = polarPoint(r, a);
-                wall |= partsContaining(s, q) > 0;
-                for (const auto& z : zones) zone |= insideConvex(z, q);
+            const Vec2 dir = polarPoint(1, a);
+            const bool wall = rayMeetsAny(s.convexParts, dir, reach);
+            const bool zone = rayMeetsAny(zones, dir, reach);
+            // Streamed into the checks, the angle is formatted only for a ray that fails.
+            EXPECT_EQ(wall, inGap < 0) << "at " << a << " degrees";
+            EXPECT_EQ(zone, inGap >= 0) << "at " << a << " degrees";
+        }
+    }
+}
+
+// The shortcut of the ray walk on the real walls and zones: a part it skips must hold no point of
+// the ray. These parts are walked in full, so 48 rays per kind have to do.
+TEST(Art_EscapeShapes, SkippedPartsHoldNoPointOfTheRay) {
+    for (int kind = 0; kind < art::kEscapeShapeKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::vector<Part> parts = art::makeEscapeShape(kind).convexParts;
+        const auto zones = art::escapeShapeTriggers(kind);
+        parts.insert(parts.end(), zones.begin(), zones.end());
+        const float reach = art::escapeShapeReach(kind);
+        for (float a = 0.25f; a < 360; a += 7.5f) {
+            const Vec2 dir = polarPoint(1, a);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (rayMayMeet(parts[i], dir)) continue;
+                EXPECT_FALSE(walkMeets(parts[i], dir, reach))
+                    << "part " << i << " at " << a << " degrees";
             }
-            SCOPED_TRACE(testing::Message() << "at " << a << " degrees");
-            EXPECT_EQ(wall, inGap < 0);
-            EXPECT_EQ(zone, inGap >= 0);
         }
     }
 }
